The settings dialog test claims that reaching a page shows that page's controls and no others, but it only looks at the selected tab and at one check box that belongs to page 1. A page that comes up blank, or one still covered by another page's controls, passes as long as that check box is right. The test should fail when a page shows nothing of its own, when returning to the first page changes what it shows, or when the keyboard leads to different controls than a click on the same tab. A failure should say which controls are wrong.

The comment above the step table promises that each page reached shows its controls "and no others". The code behind it is weaker. The `reached` lambda reads `IsWindowVisible(showMode)`, asks the tab control for its selection with `TCM_GETCURSEL`, and accepts the step when the selection equals `step.page` and `showMode` is visible exactly on page 1. No other control of the dialog takes part in the decision.

For page 1 this is a partial check, since one visible check box says nothing about its neighbours. For any other page it is purely negative, because the only demand is that `showMode` is hidden. A dialog that moves the tab selection, hides page 1 and then forgets to show the new page satisfies it completely. So does a dialog that shows the new page on top of controls from some page other than page 1.

Take the step `{{VK_CONTROL, VK_PRIOR}, 4}` and suppose the program selects tab 4 but shows none of that page's controls. Today `TCM_GETCURSEL` returns 4, `shown` is false and `step.page == 1` is also false, so `reached` returns true and the step passes on an empty page. The following Ctrl+Tab step to page 0 behaves the same way: selection 0 with `showMode` hidden is enough, even if controls of page 4 are still on the screen.

The test does not know which control belongs to which page, and I do not want to write such a list into it. A table of Japanese captions per page would duplicate the dialog's own layout and would have to follow every wording change. What the test can do is learn the pages from the dialog itself. `Descendants` already returns every control inside the window, nested ones too, so filtering it by `IsWindowVisible` gives the set of controls on show at any moment. I put that in a small helper, `Shown`.

The learning goes through clicks on the tabs. `TCM_SETCURFOCUS` is sent with `SendMessageW`, so the call returns after the tab control has handled it, and the dialog's handler for the selection change has probably run by then. Keys are less suitable as the reference, because they arrive through the input queue at some later time. I still wait for the existing condition on the selection and `showMode` before recording a page. That condition moves unchanged into a lambda called `turned`, so nothing that is checked today is loosened.

The walk clicks pages 1, 2, 3, 4 and then 0, and stores each visible set in `pages`. Ending on page 0 matters for two reasons. The step table starts with a click on page 1, so the walk has to hand the dialog back on some other page for that click to turn it. It also allows a comparison with the set recorded as `opened`, taken right after the dialog appears and before any tab is touched. If page 4 leaves something behind when page 0 returns, the two sets differ.

Recorded sets alone would not expose a page that is blank on every route, since the keyboard would reproduce the same blank page. For this I require that each page shows at least one control that none of the other recorded pages shows, which is what `HasItsOwn` computes. In the example of page 4, its set then contains only what the other pages show as well, such as the tab strip, so no control has a count of 1 and the expectation fails with "page 4 shows nothing of its own".

I considered the stricter rule that two pages may share only controls common to all five. That would forbid a button that is deliberately offered on, say, three pages, and nothing in this test says that such a control is wrong. One unique control per page is a modest demand, yet it catches the blank page. It also catches a page whose controls all stay behind on another page, because then none of them is unique any longer. A single control left behind during the walk can still escape this rule, unless it is `showMode` or turns up on page 0 after the walk.

With the reference in place, the steps can be exact. `reached` now requires `turned(step.page)` and also that `Shown(dialog)` equals `pages[step.page]`. If Ctrl+Tab from page 4 selects tab 0 but leaves one of page 4's controls visible, today's lines return true. The new comparison finds one handle too many, stays false for the 3000 ms of the wait, and the step fails. When the program behaves, the sets match and the step goes on as before.

The order of evaluation inside `reached` deserves a thought, because the keys are processed while the test polls. `turned` comes first and asks the tab control through a message, which the program answers only when its thread gets round to messages again. The set is read after that answer, so it is unlikely to catch a page half way through being turned. If it does, the sets differ and `WaitUntil` simply polls again. The recorded sets do not have that second chance, which is another reason to take them after the synchronous click.

Comparing sets of window handles directly would produce a failure text full of addresses. `Difference` instead lists each control that is missing or left over, by class and text, using `ClassOf` and `TextOf` from the fixture. It returns an empty string when the sets agree, so the first-page comparison can be written against `L""`, and the failing step can append the same text after "not on page".

All of this concerns the test only; the dialog's expected behaviour stays what it is. The comment above the test needs to mention that each page has controls of its own, and the comment above the step table should say that keys must show what the click showed. The new includes are `<algorithm>`, `<map>` and `<set>`. What still has to be checked is a run against the real dialog, in particular that no control changes its visibility for reasons other than the page, which I consider improbable.

@@ -5,15 +5,50 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace dorv {
 namespace {
 
 using SettingsDialogTest = WineDialTest;
 
+// The controls inside the window that are on show now, nested ones too.
+std::set<HWND> Shown(HWND window) {
+    std::set<HWND> shown;
+    for (HWND control : Descendants(window))
+        if (IsWindowVisible(control))
+            shown.insert(control);
+    return shown;
+}
+
+// The controls in only one of the two sets, by class and text; empty when the sets are the same.
+std::wstring Difference(const std::set<HWND>& wanted, const std::set<HWND>& shown) {
+    std::wstring difference;
+    for (HWND control : wanted)
+        if (!shown.count(control))
+            difference += L"missing " + ClassOf(control) + L" '" + TextOf(control) + L"'; ";
+    for (HWND control : shown)
+        if (!wanted.count(control))
+            difference += L"left over " + ClassOf(control) + L" '" + TextOf(control) + L"'; ";
+    return difference;
+}
+
+// Whether the page shows at least one control that no other page shows.
+bool HasItsOwn(const std::map<int, std::set<HWND>>& pages, int page) {
+    const std::set<HWND>& controls = pages.at(page);
+    return std::any_of(controls.begin(), controls.end(), [&](HWND control) {
+        return std::count_if(pages.begin(), pages.end(),
+                             [&](const auto& other) { return other.second.count(control) != 0; }) == 1;
+    });
+}
+
 // Apply keeps the dialog open and changes the running dial at once; a second request (from the icon) brings the same
 // dialog forward; Esc cancels what was not applied; a tab shows its page and Enter is OK. Under a caption taller than
 // the table allowed for, the window grows so nothing is cut. The tab strip is the first Tab stop; Ctrl+Tab and
-// Ctrl+Page Up/Down step through the pages as clicks on the tabs would. At another scale the pages are laid out again.
+// Ctrl+Page Up/Down step through the pages and show what clicks on the tabs would, each page with controls of its own.
+// At another scale the pages are laid out again.
 TEST_F(SettingsDialogTest, AppliesCancelsTakesTheKeysAndHoldsItsControlsAtAnyScale) {
     const ScopedUserText caption{L"Control Panel\\Desktop\\WindowMetrics", L"CaptionHeight", L"-900"};
     HWND dial =
@@ -59,12 +94,29 @@
     HWND tabs = FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
     ASSERT_TRUE(showMode && tabs);
     EXPECT_FALSE(IsWindowVisible(showMode)) << "a page other than the first is showing";
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0) << "not opened on the first tab";
+    const std::set<HWND> opened = Shown(dialog);
     GUITHREADINFO focus{};
     focus.cbSize = sizeof focus;
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &focus);
     EXPECT_EQ(focus.hwndFocus, tabs) << "the tab strip is not the first Tab stop";
-    // Keys, or none for a click on the tab: the page reached (the wrap from 0 to 4 counts the tabs), whose controls
-    // the core shows and no others.
+    const auto click = [&](int page) { SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0); };
+    const auto turned = [&](int page) {
+        const bool shown = IsWindowVisible(showMode) != FALSE;
+        return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page && shown == (page == 1);
+    };
+    // What a click on each tab shows, the first page last: it must come back as the dialog opened on it.
+    std::map<int, std::set<HWND>> pages;
+    for (int page : {1, 2, 3, 4, 0}) {
+        click(page);
+        EXPECT_TRUE(WaitUntil([&] { return turned(page); }, 3000)) << "the click did not turn to page " << page;
+        pages[page] = Shown(dialog);
+    }
+    EXPECT_EQ(Difference(opened, pages[0]), L"") << "the first page came back changed";
+    for (const auto& page : pages)
+        EXPECT_TRUE(HasItsOwn(pages, page.first)) << "page " << page.first << " shows nothing of its own";
+    // Keys, or none for a click on the tab: the page reached (the wrap from 0 to 4 counts the tabs), which shows the
+    // controls that the click on its tab showed above and no others.
     const struct {
         std::vector<WORD> keys;
         int page;
@@ -77,14 +129,13 @@
                  {{VK_CONTROL, VK_NEXT}, 1}};
     for (const auto& step : steps) {
         if (step.keys.empty())
-            SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(step.page), 0);
+            click(step.page);
         else
             PressKeys(step.keys);
-        const auto reached = [&] {
-            const bool shown = IsWindowVisible(showMode) != FALSE;
-            return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == step.page && shown == (step.page == 1);
-        };
-        EXPECT_TRUE(WaitUntil(reached, 3000)) << "not on page " << step.page;
+        // The selection first: the program answers it between messages, not half way through turning the page.
+        const auto reached = [&] { return turned(step.page) && Shown(dialog) == pages[step.page]; };
+        EXPECT_TRUE(WaitUntil(reached, 3000))
+            << "not on page " << step.page << ": " << Difference(pages[step.page], Shown(dialog));
     }
     // The system's message, with the suggested rectangle where the program can read it.
     const auto width = [](HWND control) {
